Starting a program from CHAIN or RUN gives up too early. The launcher settles on the first file whose name matches and that has execute permission. If the system then refuses that file, for example because it is not a Linux program, the start fails even when a working program of the same name lies further along the search. On disks where every file carries execute permission, a stray data file beside the macro is enough to cause this.

A start should carry on to the next matching file when the refusal is about the file itself. Other failures should still end the start, and looking up a command without starting it should give the same result as today.

StartProgram calls ResolveProgramCommand, takes the single path in command.executable and hands it to posix_spawn. If posix_spawn returns anything other than 0, StartProgram returns false. The lookup loop breaks at the first candidate that passes IsExecutableFile, so by the time the system refuses that file, the rest of the list has been thrown away.

The cause is that two different questions are treated as one. IsExecutableFile answers whether a path is a regular file that the user may execute. Whether the kernel can run its contents is known only when posix_spawn tries. Execute permission is a weak hint on some media: a FAT disk is commonly mounted with the execute bit on every file, and programs with COM and EXE names probably live near such disks.

Take commandText "PROG.EXE a b", programDirectory "/work/macros" and a PATH of "/usr/local/bin:/usr/bin". Once the extension is dropped, the candidates are PROG and prog in /work/macros, then both spellings in /usr/local/bin, then both in /usr/bin. Suppose /work/macros/PROG is a data file with the execute bit set and /usr/bin/prog is a real program. Today command.executable becomes /work/macros/PROG, posix_spawn returns ENOEXEC, and StartProgram returns false.

With the new lines the same six paths are listed in the same order. StartProgram tries /work/macros/PROG, gets ENOEXEC, and moves on. The paths that do not exist are skipped by IsExecutableFile, /usr/bin/prog starts with the arguments a and b, and the result is true. The macro gets the program it asked for, and the order of preference between directories is untouched.

To do this, StartProgram needs the whole ordered list and not one winner. ProgramCommand is declared in the header with only executable and arguments, and I want to leave that type alone. So the splitting and listing move into a file-local function, SearchProgram, which returns a small ProgramSearch struct with the candidates and the arguments. ResolveProgramCommand then becomes a thin function over it that picks the first candidate passing IsExecutableFile.

I considered making the check itself stricter, by reading the first bytes of each file and looking for an ELF header or "#!". That would duplicate knowledge the kernel already has, and it would be wrong wherever other binary formats are registered with the system. It would also change what ResolveProgramCommand returns. Asking posix_spawn and reacting to its answer is simpler and matches what the system will really do.

Another option is posix_spawnp, which does its own PATH search. It does not fit, because the search here puts programDirectory first and tries two spellings in each directory before going to the next one. Keeping our own list preserves those rules.

Not every error should lead to another attempt. ENOEXEC and ELIBBAD say that the file is no usable program here, EACCES says that it may not be run, and ENOENT says that the file, or the interpreter it needs, is missing. In these four cases another file may well succeed. Errors such as E2BIG, EAGAIN or ENOMEM concern the argument list or the state of the system, so the next file would probably fail in the same way, and quietly starting a different program would be misleading. IsFileError draws that line, and every other error still ends in false at once.

The list has one awkward feature that matters more once it is retried. Both spellings are always pushed, even when the name is already in lower case. For "prog.exe" with the directories above, the present code builds six entries of which three are repeats, and a refused file would be passed to posix_spawn twice in a row. AddSpellings adds the lower-case form only when it differs, so that input now gives three entries. The first match found is the same, since a repeat can never be the first.

The branch for names with a slash can use the same helper. DirectoryPart keeps the trailing slash and JoinPath adds one only when it is missing, so joining "dir/" and "PROG" gives "dir/PROG", exactly the text that is pushed as base today. The second entry is "dir/prog", as before. This branch gains the fallback too: if dir/PROG is refused for one of the four reasons, dir/prog is tried. No other directory is searched for such a name.

Because the candidates are only names until someone tests them, StartProgram calls IsExecutableFile on each one just before spawning. The files are therefore not all examined in advance: if the first match starts, nothing after it is checked. That is also why ProgramSearch holds candidates and not a filtered list of executables, which would make every start examine every directory in PATH.

The argument vector needs some care. argv points into strings that have to stay alive and unchanged while posix_spawn runs, and the present code copies the arguments because command is const. If search is a non-const local, argv can point straight into search.arguments and the copy is unnecessary. Only argv[0] depends on the file, so it is set in each round from FileNamePart of the candidate, and the program still sees its own file name there. The process id goes into m_children only after a result of 0, so a refused file leaves nothing for ReapChildren to wait on.

For callers of ResolveProgramCommand nothing changes. An empty command text still gives an empty result, a name ending in a slash still gives its arguments without an executable, and the first regular file with execute permission still wins. One consequence deserves a mention: the path it returns may now differ from the file that StartProgram ends up running, because the lookup does not try to start anything. The comment at the head of the code has to say this correctly, so I reword it.

A test should put an executable text file without a "#!" line in the program directory and a small script with one in a PATH directory under the same name, then expect StartProgram to return true and the script to have run. With only the first file present, the result should stay false. A further case can place the two files as dir/PROG and dir/prog and name the command with its path, on a case-sensitive file system. For ResolveProgramCommand, the first setup should still give the file in the program directory, which pins down that lookup has not changed.

@@ -7,19 +7,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/AsciiCase.h"
 #include "platform/Paths.h"
 
 // Turns a command text into an executable path with arguments and starts it as a child process
-// that runs alongside the caller. ResolveProgramCommand splits the text and looks for a matching
-// file, and an empty executable in its result means that none was found. StartProgram passes the
-// result to posix_spawn with the current environment and remembers the process id. Finished
-// children are collected at the next start and on destruction, through ReapChildren.
+// that runs alongside the caller. SearchProgram splits the text and lists the paths to look at.
+// ResolveProgramCommand gives the first of them that is an executable file, and an empty
+// executable in its result means that none was found. StartProgram goes on to the next such file
+// when the system refuses one, so it may start a later file than ResolveProgramCommand names. It
+// passes on the current environment and remembers the process id. Finished children are collected
+// at the next start and on destruction, through ReapChildren.
 extern char** environ;
 
 namespace {
+
+// A command text taken apart, before any file has been looked at.
+struct ProgramSearch {
+    std::vector<std::string> candidates; // the paths to try, in order of preference
+    std::vector<std::string> arguments;  // argv[1..]
+};
 
 // The regular-file test is needed because directories usually pass the X_OK check as well.
 bool IsExecutableFile(const std::string& path)
@@ -36,6 +45,17 @@
         path += '/';
     path += name;
     return path;
+}
+
+// Adds the paths of name in one directory: as written, then in lower case. A name that is already
+// in lower case is added once, so that a refused file is not tried again at once.
+void AddSpellings(std::vector<std::string>& candidates, std::string_view directory,
+                  std::string_view name)
+{
+    candidates.push_back(JoinPath(directory, name));
+    const std::string lower = LowerAsciiText(name);
+    if (lower != name)
+        candidates.push_back(JoinPath(directory, lower));
 }
 
 // The name without its last extension (the COM or EXE part).
@@ -48,6 +68,14 @@
     if (point == std::string_view::npos)
         return name;
     return name.substr(0, name.size() - (file.size() - point));
+}
+
+// Whether a posix_spawn error is about the file itself, so that another file may still start: it
+// is no program for this system (ENOEXEC, ELIBBAD), it may not be run (EACCES), or it or its
+// interpreter is missing (ENOENT).
+bool IsFileError(int error)
+{
+    return error == ENOEXEC || error == ELIBBAD || error == EACCES || error == ENOENT;
 }
 
 } // namespace
@@ -64,11 +92,13 @@
     return extension == "COM" || extension == "EXE";
 }
 
-ProgramCommand ResolveProgramCommand(std::string_view commandText,
-                                     const std::string& programDirectory,
-                                     std::string_view pathList)
-{
-    ProgramCommand command;
+namespace {
+
+// Splits the command text and lists where its program may be; the files are not checked here.
+ProgramSearch SearchProgram(std::string_view commandText, const std::string& programDirectory,
+                            std::string_view pathList)
+{
+    ProgramSearch search;
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < commandText.size()) {
@@ -81,21 +111,18 @@
             words.emplace_back(commandText.substr(start, i - start));
     }
     if (words.empty())
-        return command;
+        return search;
     // base is a view into words[0], so words must stay unchanged while base is in use. Whatever
     // extension the name had is dropped before the search.
     const std::string_view base = StripExtension(words[0]);
-    command.arguments.assign(words.begin() + 1, words.end());
+    search.arguments.assign(words.begin() + 1, words.end());
     if (base.empty() || base.back() == '/')
-        return command;
-
-    std::vector<std::string> candidates;
+        return search;
+
     // A name with a slash is looked for only in its own directory, first as written and then with
     // the file name in lower case.
     if (base.find('/') != std::string_view::npos) {
-        const std::string_view directory = DirectoryPart(base);
-        candidates.emplace_back(base);
-        candidates.push_back(std::string(directory) + LowerAsciiText(FileNamePart(base)));
+        AddSpellings(search.candidates, DirectoryPart(base), FileNamePart(base));
     } else {
         std::vector<std::string_view> directories;
         if (!programDirectory.empty())
@@ -114,17 +141,25 @@
         }
         // Both spellings are tried in one directory before the next, so an earlier directory wins
         // even with only the lower-case name. The program directory comes before PATH.
-        for (std::string_view directory : directories) {
-            candidates.push_back(JoinPath(directory, base));
-            candidates.push_back(JoinPath(directory, LowerAsciiText(base)));
-        }
+        for (std::string_view directory : directories)
+            AddSpellings(search.candidates, directory, base);
     }
-    for (const std::string& candidate : candidates) {
-        if (IsExecutableFile(candidate)) {
-            command.executable = candidate;
-            break;
-        }
-    }
+    return search;
+}
+
+} // namespace
+
+ProgramCommand ResolveProgramCommand(std::string_view commandText,
+                                     const std::string& programDirectory,
+                                     std::string_view pathList)
+{
+    const ProgramSearch search = SearchProgram(commandText, programDirectory, pathList);
+    ProgramCommand command;
+    command.arguments = search.arguments;
+    const auto found =
+        std::find_if(search.candidates.begin(), search.candidates.end(), IsExecutableFile);
+    if (found != search.candidates.end())
+        command.executable = *found;
     return command;
 }
 
@@ -149,24 +184,31 @@
 {
     ReapChildren();
     const char* path = std::getenv("PATH");
-    const ProgramCommand command =
-        ResolveProgramCommand(commandText, programDirectory, path != nullptr ? path : "");
-    if (command.executable.empty())
-        return false;
-    std::vector<char*> argv;
-    std::string argv0(FileNamePart(command.executable));
-    argv.push_back(argv0.data());
-    // argv needs writable pointers and command is const, hence the copy. Neither arguments nor
-    // argv0 may change before posix_spawn returns, since argv points into them.
-    std::vector<std::string> arguments = command.arguments;
-    for (std::string& argument : arguments)
+    // argv needs writable pointers, so search is not const. Its arguments must stay unchanged
+    // while files are tried, since argv points into them. The first entry is set for each file.
+    ProgramSearch search =
+        SearchProgram(commandText, programDirectory, path != nullptr ? path : "");
+    std::vector<char*> argv{nullptr};
+    for (std::string& argument : search.arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns an error number directly, and 0 means success. The arguments reach the
-    // program as split, with no expansion of wildcards or variables.
-    if (posix_spawn(&pid, command.executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-    m_children.push_back(pid);
-    return true;
-}
+    for (const std::string& candidate : search.candidates) {
+        if (!IsExecutableFile(candidate))
+            continue;
+        std::string argv0(FileNamePart(candidate));
+        argv[0] = argv0.data();
+        pid_t pid = 0;
+        // posix_spawn returns an error number directly, and 0 means success. The arguments reach
+        // the program as split, with no expansion of wildcards or variables.
+        const int error =
+            posix_spawn(&pid, candidate.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error == 0) {
+            m_children.push_back(pid);
+            return true;
+        }
+        // An error that is not about the file would probably meet the next one as well.
+        if (!IsFileError(error))
+            return false;
+    }
+    return false;
+}
